Listing the same folder again loses the user's place in the file list. After a command that rereads the folder, or after a new mask is entered, no entry is current any more, so the keyboard has nothing to go on from and the user must find the spot again, which is tedious in a long folder. When a folder that is already shown is listed again, the current entry and the scroll position should be kept by name. If that entry is gone, the next one in the list's order should take over. A reread must still leave nothing selected.

Every listing ends in `FileListModel::replace`, which swaps the rows between `beginResetModel` and `endResetModel`. A reset makes the selection model drop both the selection and the current index. For a move to another folder that is right, but the same path also serves `Reread` and a change of mask, where the user is still looking at the same folder and has a place in it.

The need is a practical one. The main window's commands call `Reread`, and Return in the mask box calls `setMask`. After either of them `currentIndex()` is invalid. The scroll bar probably keeps its number where the new range allows it, but a row number points to different files once entries above it have come or gone.

Take rows a.txt, b.txt, c.txt and d.txt with c.txt current at row 2, and suppose that b.txt and c.txt are deleted and the folder is reread. At present the list shows a.txt and d.txt with no current entry. What I want is d.txt current at row 1, because it is the entry that follows the lost one, and still nothing selected.

Saving the row number and clamping it would be the cheapest way, but in that example row 2 clamps to row 1 only by luck. Had b.txt alone been deleted, row 2 would be d.txt although c.txt is still there at row 1. The place therefore has to be remembered by name, as the bytes that the file system gave.

Finding a name again need not mean scanning the new rows. They are sorted by `nameOrder`, whose order ignores case, follows the user's collation and separates names of equal text by their bytes. A binary search for the first row that does not come before the remembered name gives the entry itself if it exists, and otherwise the one that follows it. If none follows, the last row is the sensible answer. One search thus covers both the surviving and the vanished entry.

The comparison has to be the list's own, or the search could go astray among names that differ in case or script. I do not want a second collation in this file, so `comesBefore` asks `nameOrder` to order just the two names and treats identical bytes as not before. That costs a small vector per step, but a list of a million rows takes only about twenty steps.

Names are not unique among the rows: a name matched by several patterns of the mask stands several times. `placeOf` therefore also counts how many equal rows stand above the one it describes. Suppose two patterns match c.txt, the rows are a.txt, b.txt, c.txt, c.txt, d.txt, and the second c.txt at row 3 is current. After a.txt is deleted, the search finds the first c.txt at row 1 and one step further gives row 2, which is the second copy again. If fewer copies remain, the last of them is taken.

The remembered names must be copies and not views or a shared pointer to the reading. `keepSpare` reuses a former reading only when no one else holds it, and it clears that reading, so a view into it would dangle and a held pointer would defeat the reuse. One or two short strings per listing are a fair price.

For the scroll position I remember the uppermost row in view in the same way and bring it back with `PositionAtTop`. A list standing at its very top is treated separately, so that a new file sorting first comes into view instead of being hidden just above. If the current entry was at least partly in view before, I finish with a plain `scrollTo` on it, since new files between the top row and the current one could otherwise push it out. If the user had scrolled away from it, the view stays where it was.

The current index is set through the selection model with `NoUpdate`, because the view's own `setCurrentIndex` would select the entry as well in extended selection. The `clearSelection` call in `Reread` clears only the selection and leaves the current index alone, so the promise that nothing is selected after a reread holds. Shift with a click or an arrow key will then probably take its run from the kept entry, which matches what a user expects of the entry last visited.

To decide whether a listing repeats the folder, I let the model remember the folder its rows came from and compare that with `directory_` in `list`. Doing it there covers `Reread`, `setMask` and both forms of `setDirectory` when they name the folder already shown. It also stays correct after a failed attempt to enter a folder, because the error is thrown before the rows are replaced, so the model keeps the folder that its rows belong to.

A listing can also come out empty for a while, for instance when a mask matches nothing or a share does not answer. There is then no row to stand on, and the place would be lost when the files return. The model therefore holds the place while it is empty, and the next listing of the same folder uses it. `replace` drops any held place first, so moving to another folder forgets it.

The order of the steps in `list` matters. The place has to be taken before `replace`, while the old rows and the old layout still exist. It has to be restored after the block that switches the view mode back and forth for a fresh layout, since that layout is the one to be scrolled. Asking the view for its top row may carry out a pending layout, which a visible list would have done anyway.

Tests should check that the current entry survives a reread when files are added or deleted before it, that the following entry takes over when it is deleted, and that the last row does when nothing follows. They should also cover the second copy of a name, a mask that matches nothing followed by one that matches again, and a change of folder that keeps no place. In each case `selCount()` should be 0 after the listing, and a shown list of more rows than fit should keep its top entry.

@@ -4,6 +4,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AppError.h"
 #include "names/NameCodec.h"
@@ -32,6 +38,26 @@
     }
 };
 
+// One entry told by its name and not by its row, so that it can be found again among the rows
+// of a later reading. The name is a copy: holding on to the reading would keep the list from
+// writing into it again.
+struct EntryPlace {
+    std::string name;
+    std::size_t copy = 0;  // rows of the same name above it (several patterns match the name)
+};
+
+// Where the user stands in the list.
+struct ListPlace {
+    std::optional<EntryPlace> current;
+    bool currentInView = false;
+    std::optional<EntryPlace> top;  // the uppermost row in view; none where that is the first
+};
+
+// Whether name a stands above name b in the list; the order is the one the rows are sorted by.
+bool comesBefore(std::string_view a, std::string_view b) {
+    return a != b && nameOrder(std::vector<std::string_view>{a, b}).front() == 0;
+}
+
 }  // namespace
 
 // The entries of the file list, shown by their decoded names alone: indexes into the folder's
@@ -50,11 +76,14 @@
         return {};
     }
 
-    // Puts new entries in place of the old, in one reset of the views; gives back the reading
-    // the old ones were in.
-    std::shared_ptr<const os::FolderEntries> replace(std::shared_ptr<const os::FolderEntries> found,
+    // Puts new entries, those of folder, in place of the old, in one reset of the views; gives
+    // back the reading the old ones were in. A place kept before is forgotten.
+    std::shared_ptr<const os::FolderEntries> replace(std::string folder,
+                                                     std::shared_ptr<const os::FolderEntries> found,
                                                      std::vector<std::uint32_t> rows) {
         beginResetModel();
+        folder_ = std::move(folder);
+        kept_.reset();
         rows_ = std::move(rows);
         std::swap(found_, found);
         if (rows_.empty()) found_ = nullptr;
@@ -64,10 +93,80 @@
 
     std::string_view name(size_t row) const { return found_->name(rows_[row]); }
 
+    // The folder the entries were read from; empty before the first listing.
+    const std::string& folder() const { return folder_; }
+
+    EntryPlace placeOf(size_t row) const {
+        const std::string_view own = name(row);
+        size_t first = row;
+        while (first > 0 && name(first - 1) == own) --first;
+        return {std::string(own), row - first};
+    }
+
+    // The row of the entry at place; where it is gone, of the one that follows it in the
+    // order, or the last row when none follows. Not for an empty list.
+    int rowOf(const EntryPlace& place) const {
+        size_t low = 0;
+        size_t high = rows_.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (comesBefore(name(middle), place.name))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == rows_.size()) --low;
+        for (size_t copy = place.copy; copy > 0; --copy) {
+            if (low + 1 >= rows_.size() || name(low + 1) != place.name) break;
+            ++low;
+        }
+        return static_cast<int>(low);
+    }
+
+    // The place the user had before the list came out empty, for the next listing of the
+    // same folder to go back to.
+    void keepPlace(ListPlace place) { kept_ = std::move(place); }
+    const std::optional<ListPlace>& keptPlace() const { return kept_; }
+
 private:
     std::shared_ptr<const os::FolderEntries> found_;
     std::vector<std::uint32_t> rows_;  // index into found_ of each row's entry
+    std::string folder_;
+    std::optional<ListPlace> kept_;
 };
+
+namespace {
+
+ListPlace placeIn(const QListView& view, const FileListModel& model) {
+    ListPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = model.placeOf(static_cast<size_t>(current.row()));
+        // A long name makes its row wider than the view, so part of the row is enough.
+        place.currentInView = view.viewport()->rect().intersects(view.visualRect(current));
+    }
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid() && top.row() > 0) place.top = model.placeOf(static_cast<size_t>(top.row()));
+    return place;
+}
+
+// Brings the view to place among the model's new rows, of which there is at least one.
+// Selects nothing.
+void goTo(QListView& view, const FileListModel& model, const ListPlace& place) {
+    QModelIndex current;
+    if (place.current) {
+        current = model.index(model.rowOf(*place.current));
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // A new current entry may have scrolled the view to itself: the old position comes after.
+    if (place.top)
+        view.scrollTo(model.index(model.rowOf(*place.top)), QAbstractItemView::PositionAtTop);
+    else
+        view.scrollToTop();
+    if (place.currentInView) view.scrollTo(current);
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent), model_(new FileListModel(this)) {
     setModel(model_);
@@ -115,7 +214,7 @@
 
 void TFileListBox::Reread() {
     list();
-    clearSelection();
+    clearSelection();  // the current entry stays, for the keys to go on from
 }
 
 QItemSelectionModel::SelectionFlags TFileListBox::selectionCommand(const QModelIndex& index,
@@ -240,8 +339,17 @@
     rows.reserve(total);
     for (std::uint32_t i : order) rows.insert(rows.end(), copies[i], picked[i]);
     const int former = count();
+    // The same folder listed again keeps the user's place in it; another one starts afresh.
+    std::optional<ListPlace> place;
+    if (model_->folder() == directory_) {
+        if (former > 0)
+            place = placeIn(*this, *model_);
+        else
+            place = model_->keptPlace();
+    }
     const os::FolderEntries* shown = found.get();
-    std::shared_ptr<const os::FolderEntries> old = model_->replace(std::move(found), std::move(rows));
+    std::shared_ptr<const os::FolderEntries> old =
+        model_->replace(directory_, std::move(found), std::move(rows));
     if (count() == 0) shown = made = nullptr;  // an empty list keeps no reading
     keepSpare(std::move(old), shown ? shown->bytesHeld() : 0);
     ownReading_ = made;
@@ -249,4 +357,10 @@
         setViewMode(IconMode);
         setViewMode(ListMode);
     }
-}
+    if (place) {  // after the fresh layout, which is the one to scroll
+        if (count() > 0)
+            goTo(*this, *model_, *place);
+        else
+            model_->keepPlace(std::move(*place));
+    }
+}
